In a wrapping row, a window taller than the text line it follows is not fully counted. The next row can start on top of it, and the sizer can report too little height, cutting it off. Rows should clear their tallest window, and the minimum height should include it.

When a window does not fit on the current row, FlowWindows steps down by lineHeight and then sets lineHeight to the height of the new row's first window. A taller window that joins a row later never influences that step. CalcMin has the matching gap: for a window that begins above bottom but ends below it, it compares size.y with height, which is the total of all rows so far. It therefore ignores a window that is taller than its own row but shorter than the whole text.

Take three text lines of 16 pixels at y 0, with a window 24 high on the last line at y 32. It ends at 56, but 24 is not greater than 48, so height stays 48 and the lowest 8 pixels are lost. With the new lines, height becomes 48 + 32 + 24 - 48, which is 56, and bottom follows. For the step, take one line of 16 with a window 24 high beside it at y 0. A link that has to wrap is now placed at y 16, over the lower part of that window; it should go to y 24.

I track the reach of the row in a separate rowHeight, measured from lineY, instead of enlarging lineHeight. lineHeight probably also decides whether a window needs base-line alignment, and a tall button should not disturb that. Measuring with at.y + best.y - lineY also covers a window that the base line pushes down. Both functions have to change together, because CalcMin treats a window as a new row only when its at.y is at or below bottom.

A window with a larger ascent can start above the text. One 22 high at y -3 beside a single line of 16 gives 22 today, while the lower edge alone would give 19, so I keep size.y as a floor. Tests should pin down the 56 and the wrapped position of 24, plus an unchanged result for windows as high as the line.

@@ -172,12 +172,11 @@
             bottom += size.y;
             width = std::max(width, size.x);
         } else {
-            // The window begins above the bottom edge but ends below it, so it shares the row, and
-            // a taller one makes the row higher.
-            if (size.y > height) {
-                height = size.y;
-                bottom = at.y + size.y;
-            }
+            // The window begins above the bottom edge but ends below it, so it shares the row and
+            // moves that edge down: 24 high on the last of three lines of 16, it ends at 56 and
+            // not at 48. One that its base line lifts above the text still counts in full.
+            height = std::max(height + at.y + size.y - bottom, size.y);
+            bottom = at.y + size.y;
             width += m_gap + size.x;
         }
     }
@@ -258,6 +257,8 @@
     // The same run measured twice: runWidth from the sizer's left edge, to compare with its width,
     // and runEnd as a position in the parent.
     int runWidth = lineWidth;
+    // How far the row reaches down from lineY, which a window taller than lineHeight extends.
+    int rowHeight = lineHeight;
     for (auto node = std::next(m_children.begin()); node != m_children.end(); ++node) {
         wxSizerItem* item = *node;
         wxWindow* window = item->GetWindow();
@@ -277,11 +278,13 @@
             }
             runEnd += best.x + m_gap;
             runWidth += best.x + m_gap;
+            rowHeight = std::max(rowHeight, at.y + best.y - lineY);
         } else {
-            // The step down uses the height of the row being left; after that the new row takes
-            // the height of its first window.
-            lineY += lineHeight;
+            // The step down clears the lowest window of the row being left; after that the new
+            // row starts with the height of its first window.
+            lineY += rowHeight;
             lineHeight = best.y;
+            rowHeight = best.y;
             at = wxPoint(m_position.x, lineY);
             runWidth = best.x;
             runEnd = m_position.x + best.x;
